The JSON-RPC requests that the wire fuzzer composes with known ids are all written the same way: compact, with `jsonrpc`, `id`, `method` and `params` in that order. Real clients write the same request with other member orders and with white space around the members, and the server has to answer those just the same. Please let the fuzzer's input vary both, for single requests and in batches, while the expected replies and marks stay as exact as they are now. An exhausted input should still give the compact form, and batches must keep allowing for the longest request.

`take_request` builds its message by concatenating text. It starts with `{"jsonrpc":"2.0",`, perhaps adds an `id`, and then always appends `"method"` and `"params"`. The params are a string too, in which `uri` comes first, `parameter` second and `"trace":true` last. The fuzzer's bytes therefore choose what is asked, but not how the request is written. A host that relied on `method` standing before `params`, or that mishandled a tab after a colon, would still answer each of these requests correctly.

This matters because these requests are the ones with exact expectations. Each id goes into `ret_replies` with its `Marked`, so a missing answer can be noticed. Spoiled scripts can contain strange white space as well, but they are doubtful, and for those only well-formed answers are expected. The catalogue messages of `take_wire_message` are merely counted in `other_replies`. A layout bug that loses or misattributes a reply is best caught on a request whose id and mark are known.

Two variations are safe, since JSON gives them no meaning: the order of an object's members, and the white space between tokens. Neither changes whether a reply comes or which mark it concerns, so the entries in `ret_replies` need no new cases. I leave the spelling of the strings alone. The id in particular has to remain exactly the key under which the reply is entered.

The present string building is awkward for this. Once `params` is a flat text, reordering it would mean parsing it again. I could pick among a few handwritten templates instead, but the optional `id` and `trace` would multiply them. It is simpler to keep the members as name and value pairs until the end and to have one function write them. `Members` is an alias for a vector of pairs, and `write_object` serves both the params and the request around them.

In `write_object`, one chance in four shuffles the members. The loop walks down from the last position and swaps it with one chosen by `take_below`, so every order can be reached. A second, independent chance in four turns white space on. Then `take_blank` is asked before the name, after the name, after the colon and after the value, and it returns a space, tab, line feed, carriage return or nothing. An empty object gets a single opportunity between its braces, because the params of `list` have no members.

An exhausted input gives zeros, and `take_chance` is true only when the remainder is 1. With no bytes left, both decisions are false and the members are written compactly in the order in which they were collected. That order is the present one, so the plain form stays the default. I also put the empty string first in `kBlanks`, so a zero means no white space even when the object is otherwise spaced.

Take a `list` request with an id that I call M. Today it is always `{"jsonrpc":"2.0","id":"M","method":"list","params":{}}`. Under the new code, zeros for the layout decisions give exactly that text. If the outer object is shuffled with the choices 0, 2 and 1, the first swap exchanges the last and first members and the other two swap a member with itself. The result is `{"params":{},"id":"M","method":"list","jsonrpc":"2.0"}`. If the params object is spaced and its one blank is a space, it becomes `{ }`. In all these cases the entry for M is the same.

White space makes requests longer, and the batch loop depends on a bound. It adds another request only while the text plus `kLongestRequest`, now 400, stays under `message_bytes`. If I left 400 alone, the new characters would eat into whatever margin that number has. A batch that crosses the limit would probably be refused as a whole, and the expected replies would then not come.

So I make the extra length explicit. A request has at most four members of its own and three in its params: `uri`, `parameter` and `trace`. Four blanks of at most one character for each of seven members make 28, and a batch may put two more around the request. `kMostBlanks` is therefore 30, and the reserve becomes 430. This is also why `take_blank` gives one character at most: longer runs would exercise little more and would cost batch room.

With `message_bytes` at 1000, as in the comment's example, a batch whose text has reached 585 bytes takes another request today, because 585 plus 400 is 985. With the larger reserve the sum is 1015, so the batch closes. The threshold moves from 600 to 570 bytes, and the comment has to say so. Batches with many requests become slightly rarer, which I accept in return for a bound that still holds.

The batch itself is an array, so it gets the same treatment around its elements, decided once per batch. I do not shuffle the elements, because each request is already chosen freely from the input and another permutation would add nothing. White space stays inside the outermost brackets, where the host has to cut members and elements out of the text.

There is one trap in how the text is assembled. The operands of a chain of `+` may be evaluated in any order, and `take_blank` advances the input. Two calls in one such expression could consume bytes in a different order from one compiler to another, and a saved input would then mean different scripts. `write_object` and the batch loop therefore append piece by piece in separate statements.

The value of `parameter` stays as `wire_parameter` returns it, and so does the `words` array. The first is meant for the plugin behind the server, and its form belongs to `wire_parameter`. The callers in the HTTP and frame halves use `take_wire_message` through the same signature and pass its text on, so nothing changes for them in how they call it. What does change is how many bytes a request consumes: each object takes at least two more. Existing saved inputs stay valid but decode to other scripts.

A test should pin down that an exhausted input yields the compact text in the old order, and that the text still parses to the same members when both layout decisions are on. It should also check that a spaced batch stays under `message_bytes`. Beyond that the fuzz target is itself the check, since every reordered or spaced request with an id still has its reply entered. If the host turns out to depend on member order, the fuzzer should report it as a missing or wrong reply, which is the purpose of the change.

@@ -4,9 +4,14 @@
  * then adds up to eight steps through add_http_request or add_frames, depending on whether the
  * connection has been upgraded, all sharing bytes, target and script through one Maker. A doubtful
  * script is then spoiled. take_wire_message and take_request write JSON-RPC messages and enter in
- * script.replies each id whose reply is expected, with the mark that reply concerns.
+ * script.replies each id whose reply is expected, with the mark that reply concerns. write_object
+ * varies how a request is written, in the order of its members and the white space around them,
+ * which changes nothing of what is expected.
  */
 #include "wire_script.h"
+
+#include <string_view>
+#include <utility>
 
 #include "json_values.h"
 #include "rpc.h"
@@ -27,13 +32,51 @@
   return kActs[take_below(bytes, std::size(kActs))];
 }
 
+// The members of an object: names without quotation marks, and values as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The most white space that one request is written with. write_object asks take_blank four times for
+// each member, of which a request has four and its params three; a batch adds two around the request.
+static constexpr std::size_t kMostBlanks = 7 * 4 + 2;
+
+// One character of the white space that JSON allows between tokens, or none. Takes no byte unless
+// spaced.
+static std::string_view take_blank(Bytes& bytes, bool spaced) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\n", "\r"};
+  return spaced ? kBlanks[take_below(bytes, std::size(kBlanks))] : kBlanks[0];
+}
+
+// Writes an object, mostly compact and in the given order. An input that has ended gives that form.
+static std::string write_object(Bytes& bytes, Members members) {
+  if (take_chance(bytes, 4)) {
+    for (std::size_t rest = members.size(); rest > 1; --rest)
+      std::swap(members[rest - 1], members[take_below(bytes, rest)]);
+  }
+  const bool spaced = take_chance(bytes, 4);
+  std::string text = "{";
+  if (members.empty()) text += take_blank(bytes, spaced);
+  // Each blank is appended by a statement of its own, so that the bytes are taken in a fixed order.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ",";
+    text += take_blank(bytes, spaced);
+    text += "\"" + members[i].first + "\"";
+    text += take_blank(bytes, spaced);
+    text += ":";
+    text += take_blank(bytes, spaced);
+    text += members[i].second;
+    text += take_blank(bytes, spaced);
+  }
+  return text + "}";
+}
+
 // One JSON-RPC request. Its reply is entered in ret_replies; a notification's is not.
 static std::string take_request(Maker& maker, std::map<std::string, Marked>& ret_replies) {
   Bytes& bytes = maker.bytes;
   std::string method = "get";
-  std::string params;
+  Members params;
   Marked marked;
-  const auto uri = [](const char* name) { return std::string(R"("uri":")") + name + "\""; };
+  // For texts that need no escapes.
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   // Of ten cases, three make a set with a mark that the set's outcome must follow, one a list, two
   // a subscribe or unsubscribe, one each a trace, authorize and tv, and the last a get whose
   // successful answer repeats its mark.
@@ -43,7 +86,7 @@
     case 2:
       method = "set";
       marked = {.mark = new_set_mark(maker), .sets = true};
-      params = uri(kWireUri) + R"(,"parameter":)" + wire_parameter(marked.mark, take_act(bytes));
+      params = {{"uri", quoted(kWireUri)}, {"parameter", wire_parameter(marked.mark, take_act(bytes))}};
       break;
     case 3:
       method = "list";
@@ -51,39 +94,41 @@
     case 4:
     case 5:
       method = take_chance(bytes, 3) ? "unsubscribe" : "subscribe";
-      params = uri(take_chance(bytes, 3) ? "/tv/made/other" : kWireNotifyUri);
+      params = {{"uri", quoted(take_chance(bytes, 3) ? "/tv/made/other" : kWireNotifyUri)}};
       // Subscribing or tracing may make the server send notifications, which read_text then
       // accepts.
       maker.script.follows = true;
       break;
     case 6:
       method = "trace";
-      params = take_chance(bytes, 2) ? R"("on":false)" : R"("on":true)";
+      params = {{"on", take_chance(bytes, 2) ? "false" : "true"}};
       maker.script.follows = true;
       break;
     case 7:
       method = "authorize";
-      params = R"("token":")" + (take_chance(bytes, 4) ? "0" : maker.target.token) + "\"";
+      params = {{"token", quoted(take_chance(bytes, 4) ? "0" : maker.target.token)}};
       break;
     case 8:
       method = "tv";
-      params = take_chance(bytes, 4) ? R"("words":["-1"])" : R"("words":["slow"])";
+      params = {{"words", take_chance(bytes, 4) ? R"(["-1"])" : R"(["slow"])"}};
       break;
     default:
       marked.mark = wire_new_mark();
-      params = uri(kWireUri) + R"(,"parameter":)" + wire_parameter(marked.mark, take_act(bytes));
-      break;
-  }
-  if ((method == "get" || method == "set") && take_chance(bytes, 8)) params += R"(,"trace":true)";
-  std::string text = R"({"jsonrpc":"2.0",)";
+      params = {{"uri", quoted(kWireUri)}, {"parameter", wire_parameter(marked.mark, take_act(bytes))}};
+      break;
+  }
+  if ((method == "get" || method == "set") && take_chance(bytes, 8)) params.emplace_back("trace", "true");
+  Members request = {{"jsonrpc", quoted("2.0")}};
   // A request without an id is a notification: it gets no reply, so nothing is entered in
   // ret_replies.
   if (!take_chance(bytes, 8)) {
     const std::string id = wire_new_mark();
-    text += R"("id":")" + id + "\",";
+    request.emplace_back("id", quoted(id));
     ret_replies[id] = marked;
   }
-  return text + R"("method":")" + method + R"(","params":{)" + params + "}}";
+  request.emplace_back("method", quoted(method));
+  request.emplace_back("params", write_object(bytes, std::move(params)));
+  return write_object(bytes, std::move(request));
 }
 
 std::string take_wire_message(Maker& maker, bool& ret_replies) {
@@ -106,12 +151,17 @@
       return text;
     }
     case 1: {  // a batch
-      constexpr std::size_t kLongestRequest = 400;
+      constexpr std::size_t kLongestRequest = 400 + kMostBlanks;
       const std::size_t requests = 1 + take_below(bytes, 24);
-      // From 1 to 24 requests; another is added only while the text plus 400 stays under
-      // message_bytes: with 1000, the batch grows only while its text is under 600 bytes.
-      for (std::size_t i = 0; i < requests && text.size() + kLongestRequest < maker.target.message_bytes; ++i)
-        text += (i > 0 ? "," : "[") + take_request(maker, replies);
+      const bool spaced = take_chance(bytes, 4);
+      // From 1 to 24 requests; another is added only while the text plus 430 stays under
+      // message_bytes: with 1000, the batch grows only while its text is under 570 bytes.
+      for (std::size_t i = 0; i < requests && text.size() + kLongestRequest < maker.target.message_bytes; ++i) {
+        text += i > 0 ? "," : "[";
+        text += take_blank(bytes, spaced);
+        text += take_request(maker, replies);
+        text += take_blank(bytes, spaced);
+      }
       text += "]";
       break;
     }
